When a test on the provider graph fixture fails, the failure says very little. If `signUp` or `createOrganization` does not see its result in the graph, the message only says that a wait was false. A test that fails on its own check learns nothing about the providers either. Firing the manual timer before any timer has started is undefined behaviour. These failures should explain themselves: what the account, the organisation and the five lists held, which stored link to a new organisation is missing, and that no timer was there. Passing tests should behave as they do now.

`signUp` and `createOrganization` both end with `EXPECT_TRUE(waitUntil(...))` and nothing streamed after it. When the wait runs out, after ten seconds by default, GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing in that output separates a provider that is still loading from one that failed, or from one that holds a different value. Whoever reads it has to rerun the test with a debugger or temporary prints.

The information already exists at that moment. `organizationProvider` yields an `AsyncValue`, which carries a status, an optional value and an optional exception. The predicate in `createOrganization` looks only at `valueOrNull()`, so an error in the chain looks the same as a value that has not arrived. The cause is dropped in the test support code, not in the program under test, so this is the right place to keep it.

I start with a helper, `describeState`, that turns an `AsyncValue` into words. Current data is described directly. Otherwise the text begins with "loading" or "failed", then adds the error if there is one, then any earlier value. The earlier value matters because `valueOrNull()` returns previous data as well, so a reader should see when a list or an organisation is left over from before a reload.

Take a concrete case: `createOrganization` returns from `create` with id "org1", but the organisation stream then fails with an exception whose `what()` is "permission-denied". Today the predicate stays false and the output is only the failed boolean. With the new text, the organisation line reads "failed, error: permission-denied", so the reader can go straight to the access rules instead of suspecting the timing.

The graph state alone does not always explain a missing organisation. The repository follows the user document's `activeOrganizationId`, then the membership document while its `status` is active, then the organisation document. A step that finds nothing simply yields no organisation, which is not an error. I therefore also want the report to read those three documents, in that order, so that "no organisation" comes with the link at which the chain stops.

For example, suppose the user document names "org1" and the organisation exists, but the membership's status is "invited". Today the result is again a bare false. The new report shows the user document with `activeOrganizationId "org1"`, the membership with `status "invited"`, and the organisation document as present. The middle line then points at the reason without any further run.

Those reads go through `db`, the same client that the graph uses, so they see what the signed-in account may see. A refused read is itself a useful answer, so each read catches its exception and writes "not readable" with the error. Awaiting a read has no time limit of its own. The report runs only after `create` has been answered by the same store, so I accept that.

Many failures do not come from these two steps. A test may wait for `quoteNumbers()` to hold a certain list, or check `everyListIsEmpty()`, and both reduce the state to something that cannot carry a message. I cannot change their return types without touching every caller. `TearDown` can cover these cases instead: when the test has already failed and a container exists, it reports the whole graph. This also helps when a step raised an exception, because GoogleTest records that as a failure before `TearDown` runs.

The report has to be taken at the very start of `TearDown`, since the first thing released there is the container. I emit it with `ADD_FAILURE`, because the test is already marked as failed and the text then reaches the same place as the other failures. A test without failures never enters that branch. The text streamed after the two waits is likewise evaluated only when the expectation fails, so passing tests do no additional reads.

Reading a provider for the first time computes it, and that could open new subscriptions at the store. A report that changes what it reports would be misleading, especially next to the number of live subscriptions that the relay gives. So `describeGraph` asks `exists` first and writes "not in use" for a provider that nobody has used. It also catches whatever a read raises, because an exception leaving `TearDown` would skip the remaining resets.

The report needs the five lists by name, and `watchEverything` and `everyListIsEmpty` already spell out the same five. A third copy would invite drift: a sixth list could be watched but never reported. I prefer one `forEachList` that passes each name and provider to a visitor, used in all three places. The listening order stays the same, and `everyListIsEmpty` still stops reading after the first list that is not empty, because the `&&` in the visitor short-circuits.

`ManualTimer::fireLatest` has the same problem in a harsher form. It calls `m_started.back()` on a vector that may be empty, and the comment only states that at least one timer must have been started. If the approvals check never starts its timer, which is exactly what a regression could cause, the result is undefined behaviour and perhaps a crash of the whole test binary. It should record a failure that says no timer has been started, then return. A started timer fires as before, and a cancelled latest one still fires nothing.

I considered ending the waits as soon as the graph shows an error, which would save the rest of the ten seconds. I decided against it, because an error state can be followed by a good snapshot, and a step that recovers today would then fail. The waiting conditions therefore stay exactly as they are, and only the text of a failed expectation grows. The helpers stay local to this source file, so the fixture's interface does not change.

For checking, the existing provider tests should pass unchanged, which covers the shared list and the order in which it is visited. The new texts can be pinned with GoogleTest's own means for expecting a non-fatal failure, most simply around `fireLatest` on a fresh `ManualTimer`. For the graph report, the cases worth looking at are a provider nobody has used, a failed one, and one that is loading with earlier data, since these are what a bare boolean hides.

@@ -4,11 +4,15 @@
  * before the helpers that read `container`. Document traffic goes from `db` through the relay to
  * the plugins, and snapshot events come back the same way, while sign-in and storage use the
  * engine's messenger directly. `signUp` and `createOrganization` wait until the graph shows their
- * result, so the next step can build on it.
+ * result, so the next step can build on it. When that wait fails, the failure tells what the graph
+ * held instead, and a test that has failed for any reason reports the graph once more as it ends.
  */
 #include "tests/support/provider_graph.h"
 
 #include <QCborArray>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "app/core/data/organization_repository.h"
 #include "app/core/services/providers.h"
@@ -21,6 +25,7 @@
 #include "engine/event_channel.h"
 #include "engine/message_codec.h"
 #include "platform/firestore/firestore.h"
+#include "platform/state/async_value.h"
 #include "platform/storage/firebase_storage.h"
 #include "tests/support/app_world.h"
 
@@ -28,6 +33,102 @@
 
 using namespace dorvane::app;
 using platform::ProviderContainer;
+
+namespace {
+
+// The five lists that the shell's screens follow, each with the name that a report gives it.
+template <typename Visit>
+void forEachList(Visit&& visit) {
+    visit("quotes", quotesProvider);
+    visit("customers", customersProvider);
+    visit("products", productsProvider);
+    visit("service forms", serviceFormsProvider);
+    visit("price reminders", priceRemindersProvider);
+}
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// The state of a live provider in words; `describeData` words its value. A value kept from before
+// is marked as earlier, because `valueOrNull` hands it out just like a current one.
+template <typename T, typename DescribeData>
+std::string describeState(const platform::AsyncValue<T>& state, DescribeData&& describeData) {
+    using Status = typename platform::AsyncValue<T>::Status;
+    if (state.status() == Status::Data)
+        return describeData(*state.valueOrNull());
+    std::string text = state.isLoading() ? "loading" : "failed";
+    if (state.hasError())
+        text += ", error: " + describeError(state.error());
+    if (state.hasValue())
+        text += ", earlier value: " + describeData(*state.valueOrNull());
+    return text;
+}
+
+// What the graph holds now, one line for each provider. A provider that nobody has used is not
+// read: a first read would compute it and could open subscriptions that the test never had.
+std::string describeGraph(ProviderContainer& container, const SubscriptionCountingRelay& relay) {
+    std::ostringstream text;
+    const auto line = [&](const char* name, const auto& provider, const auto& describe) {
+        text << "\n  " << name << ": ";
+        if (!container.exists(provider)) {
+            text << "not in use";
+            return;
+        }
+        try {
+            text << describe(container.read(provider));
+        } catch (...) {
+            text << "failed, error: " << describeError(std::current_exception());
+        }
+    };
+    line("account", currentUserIdProvider,
+         [](const auto& uid) { return ::testing::PrintToString(uid); });
+    line("organisation", organizationProvider, [](const auto& state) {
+        return describeState(state, [](const auto& organization) {
+            return organization ? "organisation " + organization->id.toStdString()
+                                : std::string("no organisation");
+        });
+    });
+    const auto describeList = [](const auto& state) {
+        return describeState(
+            state, [](const auto& entries) { return std::to_string(entries.size()) + " entries"; });
+    };
+    forEachList([&](const char* name, const auto& list) { line(name, list, describeList); });
+    text << "\n  live store subscriptions: " << relay.liveSubscriptions();
+    return text.str();
+}
+
+// The stored documents that lead from an account to its organisation, in the order in which the
+// graph follows them, so that a report shows the link at which the chain stops.
+std::string describeStoredChain(const cloud::FirebaseFirestore& db, const QString& uid,
+                                const QString& organizationId) {
+    std::string text;
+    const auto line = [&](const QString& path, const QString& field) {
+        text += "\n  " + path.toStdString() + ": ";
+        try {
+            const auto snapshot = await(db.doc(path).get());
+            const auto data = snapshot.data();
+            text += data.isEmpty() ? "missing or empty" : "present";
+            if (!field.isEmpty())
+                text += ", " + field.toStdString() + " \"" +
+                        data.value(field).toString().toStdString() + "\"";
+        } catch (...) {
+            text += "not readable, error: " + describeError(std::current_exception());
+        }
+    };
+    line(QStringLiteral("users/%1").arg(uid), QStringLiteral("activeOrganizationId"));
+    line(QStringLiteral("memberships/%1_%2").arg(organizationId, uid), QStringLiteral("status"));
+    line(QStringLiteral("organizations/%1").arg(organizationId), QString());
+    return text;
+}
+
+}  // namespace
 
 SubscriptionCountingRelay::SubscriptionCountingRelay(engine::BinaryMessenger* plugins)
     : m_plugins(plugins) {
@@ -76,9 +177,12 @@
 }
 
 void ManualTimer::fireLatest() {
+    if (m_started.empty()) {
+        ADD_FAILURE() << "No timer has been started, so there is none to fire.";
+        return;
+    }
     // The copied pointer keeps the record alive while `onFire` runs, even if that starts another
-    // timer. At least one timer must have been started; when the latest is cancelled, no earlier
-    // one fires in its place.
+    // timer. When the latest is cancelled, no earlier one fires in its place.
     auto started = m_started.back();
     if (!started->cancelled)
         started->onFire();
@@ -103,6 +207,11 @@
 }
 
 void ProviderGraphTest::TearDown() {
+    // A failed check of the test's own cannot tell what the providers held, so it is told here,
+    // while the container and the relay are still there.
+    if (HasFailure() && container)
+        ADD_FAILURE() << "The graph when the failed test ended:"
+                      << describeGraph(*container, *relay);
     // Users go before what they use: the container's overrides hold bare pointers to the clients,
     // and the clients rest on the messengers of the relay and the engine.
     container.reset();
@@ -136,11 +245,9 @@
     auto ignore = [] {};
     watched.push_back(container->listen(organizationProvider, ignore));
     watched.push_back(container->listen(currentUserIdentityProvider, ignore));
-    watched.push_back(container->listen(quotesProvider, ignore));
-    watched.push_back(container->listen(customersProvider, ignore));
-    watched.push_back(container->listen(productsProvider, ignore));
-    watched.push_back(container->listen(serviceFormsProvider, ignore));
-    watched.push_back(container->listen(priceRemindersProvider, ignore));
+    forEachList([&](const char*, const auto& list) {
+        watched.push_back(container->listen(list, ignore));
+    });
 }
 
 QString ProviderGraphTest::signUp(const QString& email) {
@@ -148,7 +255,9 @@
     const QString uid = credential.user->uid;
     // The sign-in call can end before the graph has taken in the new account, so its id is awaited
     // there too.
-    EXPECT_TRUE(waitUntil([&] { return container->read(currentUserIdProvider) == uid; }));
+    EXPECT_TRUE(waitUntil([&] { return container->read(currentUserIdProvider) == uid; }))
+        << "The graph does not show the new account " << uid.toStdString() << ". It holds:"
+        << describeGraph(*container, *relay);
     return uid;
 }
 
@@ -168,7 +277,9 @@
         // organisation.
         const auto organization = container->read(organizationProvider).valueOrNull();
         return organization && *organization && (*organization)->id == id;
-    }));
+    })) << "The graph does not show the new organisation "
+        << id.toStdString() << ". It holds:" << describeGraph(*container, *relay)
+        << "\nThe store holds:" << describeStoredChain(*db, uid, id);
     return id;
 }
 
@@ -200,9 +311,9 @@
 
 bool ProviderGraphTest::everyListIsEmpty() {
     // A list that is still loading or has failed does not count as empty.
-    return listIsEmptyData(quotesProvider) && listIsEmptyData(customersProvider) &&
-           listIsEmptyData(productsProvider) && listIsEmptyData(serviceFormsProvider) &&
-           listIsEmptyData(priceRemindersProvider);
+    bool empty = true;
+    forEachList([&](const char*, const auto& list) { empty = empty && listIsEmptyData(list); });
+    return empty;
 }
 
 QStringList ProviderGraphTest::quoteNumbers() {
